The slot tests leave several reuse rules open. The DUT test says a DUT slot is free again once its board has ended, yet the next board it adds takes a different slot, so that is never checked. The tests also do not show in which order several freed board slots come back, whether a board refused for lack of slots is accepted later, or what ending a DUT alone does to its board. Please cover these cases, so that a slot lost or handed out twice is noticed. The existing checks must stay.

The slot tests check which element of active_boards or active_duts each object lands in. The weak point is reuse. In OneDutPerBoardAndItsObjectFollowsTheBoardSlot, a comment says that ending the board ends its DUT first and that the DUT slot is free again after. The lines below it prove the first half by comparing the two destroy offsets in the log, but nothing proves the second half.

A concrete run shows why. Board 2 holds slot 1, and its DUT is created as active_duts[1]. After end_board(2), the test adds board 3, which gets slot 2 because the freed slot 1 comes last. The DUT on board 3 is therefore active_duts[2], an element that was never used before. If active_duts[1] stayed marked as occupied after its board ended, every present check in that test would still pass.

To exercise the claim, a board has to get slot 1, or any other slot that once had a DUT, a second time. Freed slots wait behind all other free slots, so the simplest way is to fill all sixteen slots first. The next board then has to take a freed slot. I prefer that to adding boards to the existing test until slot 1 comes round, because that test is about one DUT per board and is already long.

Once the engine is full, the same test can settle the order in which several freed slots return. I add boards 1 to 16, so board n holds slot n - 1, and give board 12 a DUT, which must be active_duts[11]. Then I end boards 12, 3 and 8, which frees slots 11, 2 and 7 in that order. Boards 20, 21 and 22 must receive exactly 11, 2 and 7.

The choice of handles matters. A search for the lowest free slot would give 2, 7, 11, a search for the highest would give 11, 7, 2, and a stack would give 7, 2, 11. Only a queue gives 11, 2, 7, so each of those wrong policies fails at least one check. With one freed slot, or with boards ended in ascending order, some of these policies could not be told apart. The expected order is no new rule either: a freed slot comes back after every other free slot, and when board 3 ends, slot 11 is already free and so comes first.

Board 20 then sits in slot 11, where board 12 had its DUT. A DUT with handle 3 on board 20 must be created and must read active_duts[11], which is the check that the old comment promised. I use a different DUT handle on purpose, so that the result cannot come from a leftover record of handle 0. The old pair, board 12 and DUT 0, must make dut_object throw std::out_of_range, as the engine's header states for unknown handles. Board 13, which never ended, must still be active_boards[12].

The second gap is the refusal. The present test ends once board 27 has been refused and find_board(27) throws. That shows that no record of the board is left, but not that the handle remains usable. I continue from that state: board 20 ends, which frees slot 10, and board 27 is added again. It must now succeed and read active_boards[10]. Board 28 must then be refused with 2, because the engine is full again. If the refusal had put a slot into the free list by mistake, board 28 would be accepted.

Adding board 27 twice puts its handle into the boards vector twice, so teardown calls end_board for it twice. That is harmless, because the fixture deliberately ignores those results, and boards that have already ended are in the vector today as well.

The third gap is end_dut, which the tests reach only through end_board at present. A separate test gives boards 1 and 2 one DUT each, in active_duts[0] and active_duts[1], and ends only the DUT of board 2. The log must contain the destroy command for active_duts[1], but neither the one for active_duts[0] nor any full_destroy command. Board 2 must still be active_boards[1], and a new DUT with handle 4 must land in active_duts[1] again. The expected return value of 0 follows from the header, where int operations answer 0 for success. I also expect it because end_board already ends a DUT on its way and returns 0.

These cases need init_dut several more times, and each call takes six arguments, four of which are always the same. I therefore put that call into the fixture as add_dut, beside add_board, and add a dut_object helper that returns the text, as object does for boards. The Dut_Eeprom record moves from the test body into the fixture, next to eeprom. As a result, it also outlives the calls made in TearDown, whereas the local record is gone by then. The existing DUT test uses the helper with the same handles, pattern and path, so its calls reach the engine with the same values as before.

I considered adding DUT handles to the teardown list as well, but it is not needed. Ending a board ends its DUT, as the existing offset comparison shows, so the handles in boards are enough. What does need correcting is the comment about the freed DUT slot. It now points to the test that proves the claim, because the board added below it still lands elsewhere.

There is a cost in time. The image is a member of the fixture and brings its own script cache, so each test probably compiles its scripts anew. That is why I write only two new tests and attach the refusal case to the one that has already filled the engine. Sharing one image between tests would save compile time, but it is a separate question and would touch how every test here starts.

The new checks compare object texts and log fragments that the file already relies on, so they add no new dependency on wording. I leave out what a second end_dut on the same handle returns, since neither the header nor the present tests settle that value. The file also uses std::string and std::out_of_range while relying on other headers to provide them. As the new code leans on both further, I include string and stdexcept directly.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 // The tests add boards and DUTs to an engine and read the slot each one got from the text of its
@@ -40,10 +42,18 @@
   }
   std::string object(KrHandle board) { return engine.board_object(board).text; }
 
+  // DUT handles are not recorded, because ending a board at teardown ends its DUT as well.
+  int add_dut(KrHandle board, KrHandle dut) {
+    return engine.init_dut(&dut_eeprom, nullptr, board, dut, image.pattern("fulldut", ".dut.cpp"),
+                           image.path("fulldut.dut.cpp"));
+  }
+  std::string dut_object(KrHandle board, KrHandle dut) { return engine.dut_object(board, dut).text; }
+
   // Declared before the engine and therefore destroyed after it.
   ScriptTestImage image;
   Script_Engine engine;
   Cypress_Eeprom eeprom{};
+  Dut_Eeprom dut_eeprom{};
   std::vector<KrHandle> boards;
 };
 
@@ -76,29 +86,35 @@
                             log.text().find("init_board: no more free boards")),
             std::string::npos);
   EXPECT_THROW(engine.find_board(27), std::out_of_range);
+
+  // The refusal does not spoil the handle: once board 20 has ended, board 27 is accepted and takes
+  // the only free slot, 20 - 10 = 10.
+  ASSERT_EQ(engine.end_board(20), 0);
+  ASSERT_EQ(add_board(27), 0);
+  EXPECT_EQ(object(27), "active_boards[10]");
+  // The engine is full again. A slot wrongly freed by the refusal would let this board in.
+  EXPECT_EQ(add_board(28), 2);
 }
 
 TEST_F(Script_Engine_Slots, OneDutPerBoardAndItsObjectFollowsTheBoardSlot) {
   DebugLogCapture log(KR_DEBUG_MODULE_SCRIPT_EP);
-  Dut_Eeprom dut_eeprom{};
   ASSERT_EQ(add_board(1), 0);
   ASSERT_EQ(add_board(2), 0);
-  const std::string pattern = image.pattern("fulldut", ".dut.cpp");
-  const std::string path = image.path("fulldut.dut.cpp");
   // DUT handle 0 on board 2 lands in slot 1 because board 2 holds slot 1; board 1 has no DUT, so
   // its DUT slot stays unused.
-  ASSERT_EQ(engine.init_dut(&dut_eeprom, nullptr, 2, 0, pattern, path), 0) << log.text();
+  ASSERT_EQ(add_dut(2, 0), 0) << log.text();
   EXPECT_NE(log.text().find(":SCRIPT_EP:init_dut: cmd:active_duts[1]=fulldut_create(active_boards[1])\n"),
             std::string::npos);
 
-  EXPECT_EQ(engine.init_dut(&dut_eeprom, nullptr, 2, 1, pattern, path), 2);
+  EXPECT_EQ(add_dut(2, 1), 2);
   EXPECT_NE(log.text().find(":SCRIPT_EP:init_dut failed: no more free DUTs\n"), std::string::npos);
   // An unknown board returns the same 2 as an occupied DUT slot, and only the log line tells the
   // two apart.
-  EXPECT_EQ(engine.init_dut(&dut_eeprom, nullptr, 9, 0, pattern, path), 2);
+  EXPECT_EQ(add_dut(9, 0), 2);
   EXPECT_NE(log.text().find(":SCRIPT_EP:init_dut failed: board9\n"), std::string::npos);
 
-  // Ending the board ends its DUT first; the DUT slot is free again after.
+  // Ending the board ends its DUT first. Board 3 below gets another slot, so the reuse of a DUT slot
+  // is checked in SlotsFreedTogetherComeBackInEndingOrderAndTakeDutsAgain.
   ASSERT_EQ(engine.end_board(2), 0);
   // Taken once, so that the offsets compared below refer to the same text.
   const std::string text = log.text();
@@ -111,8 +127,55 @@
   ASSERT_EQ(add_board(3), 0);
   // Board 3 gets slot 2, as the freed slot 1 comes last, and its DUT follows it there whatever the
   // DUT handle is, here 5.
-  EXPECT_EQ(engine.init_dut(&dut_eeprom, nullptr, 3, 5, pattern, path), 0);
-  EXPECT_EQ(engine.dut_object(3, 5).text, "active_duts[2]");
+  EXPECT_EQ(add_dut(3, 5), 0);
+  EXPECT_EQ(dut_object(3, 5), "active_duts[2]");
+}
+
+TEST_F(Script_Engine_Slots, SlotsFreedTogetherComeBackInEndingOrderAndTakeDutsAgain) {
+  DebugLogCapture log(KR_DEBUG_MODULE_SCRIPT_EP);
+  // Board n takes slot n - 1, and no slot is left free.
+  for (KrHandle board = 1; board <= 16; ++board)
+    ASSERT_EQ(add_board(board), 0) << log.text();
+  ASSERT_EQ(add_dut(12, 0), 0) << log.text();
+  EXPECT_EQ(dut_object(12, 0), "active_duts[11]");
+
+  // Frees slots 11, 2 and 7. Taking the lowest, the highest or the latest freed slot first would
+  // each give another order than the one expected below.
+  for (KrHandle board : {12u, 3u, 8u})
+    ASSERT_EQ(engine.end_board(board), 0);
+  for (KrHandle board : {20u, 21u, 22u})
+    ASSERT_EQ(add_board(board), 0);
+  EXPECT_EQ(object(20), "active_boards[11]");
+  EXPECT_EQ(object(21), "active_boards[2]");
+  EXPECT_EQ(object(22), "active_boards[7]");
+  EXPECT_EQ(object(13), "active_boards[12]");
+
+  // Slot 11 had a DUT when board 12 ended, and its new board can have one there again.
+  EXPECT_THROW(engine.dut_object(12, 0), std::out_of_range);
+  ASSERT_EQ(add_dut(20, 3), 0) << log.text();
+  EXPECT_EQ(dut_object(20, 3), "active_duts[11]");
+}
+
+TEST_F(Script_Engine_Slots, EndingOnlyTheDutKeepsItsBoardAndFreesTheDutSlot) {
+  DebugLogCapture log(KR_DEBUG_MODULE_SCRIPT_EP);
+  for (KrHandle board : {1u, 2u}) {
+    ASSERT_EQ(add_board(board), 0) << log.text();
+    ASSERT_EQ(add_dut(board, 0), 0) << log.text();
+  }
+
+  ASSERT_EQ(engine.end_dut(2, 0), 0);
+  const std::string text = log.text();
+  EXPECT_NE(text.find("destroy: cmd:fulldut_destroy(active_duts[1])"), std::string::npos);
+  // Neither the other board's DUT nor any board is destroyed along with it.
+  EXPECT_EQ(text.find("destroy: cmd:fulldut_destroy(active_duts[0])"), std::string::npos);
+  EXPECT_EQ(text.find("destroy: cmd:full_destroy("), std::string::npos);
+  EXPECT_THROW(engine.dut_object(2, 0), std::out_of_range);
+  EXPECT_EQ(object(2), "active_boards[1]");
+  EXPECT_EQ(dut_object(1, 0), "active_duts[0]");
+
+  // The board takes a DUT again, under another handle but in the same slot.
+  ASSERT_EQ(add_dut(2, 4), 0);
+  EXPECT_EQ(dut_object(2, 4), "active_duts[1]");
 }
 
 TEST_F(Script_Engine_Slots, FirstBoardFiledAsDottedNameIsCreatedInSlotZero) {
